The configuration fuzz target runs every input with the application's line hook installed, so it never exercises what the reader does with an unknown keyword when a door has no hook. Many doors set no hook, and the reader documents a separate outcome for them: a warning. Please have each input read both ways, from the same files and a freshly reset kit. The texts checked today must still end within their arrays after each reading, and the target should stop with a message when those texts differ between the two readings. The input format must stay as it is.

The target sets `door_control.config_line_hook = line_hook` for every input, then opens "door.cfg", calls `config_read_stream` once and runs `check_texts`. Nothing in the input can change that choice of hook. The reader's own documentation says that an unknown keyword goes to the application's hook when there is one, and gets a warning when there is none. With the hook always set, the second outcome is unreachable here, however long the fuzzer runs.

That matters because the branch without a hook handles raw input too. The documented warning contains the file, the line number, the keyword and the value, so it probably formats a keyword and a value of arbitrary length. `line_hook` only takes the `strlen` of both texts, which proves that they are terminated but says nothing about the code that would have run in its place.

One option is to let a bit of the input choose the hook. I reject it, because the bytes up to the first NUL are the configuration file and the rest is "C.DAT". Taking a byte away from either would change the meaning of every saved corpus entry. A choice based on the size or on a hash would keep the format, but then a small mutation would flip the mode and make a finding harder to reduce. Reading each input twice needs no selector and leaves the format alone.

Two readings also allow a check that one reading cannot offer. The hook in this target changes nothing, so its presence should have no influence on what the known keywords store. If a text in the control block differs between the readings, the handling of an unknown line has leaked into the handling of the others, for example through a line buffer that is altered in one branch only. I therefore want the readings compared, not merely both survived.

For the comparison I need the texts in a form that outlives `kit_reset`. `check_texts` already names the ten arrays of interest, so I turn it into `checked_texts`, which still aborts on an array without a terminator and also returns the contents as one `std::string`. A small template, `add_text`, takes each array by reference, so its size comes from its type and no longer has to be written twice per field. It puts a NUL after each text. Since no text can contain a NUL itself, two different sets of texts cannot produce the same joined string.

I compare the texts and not the whole `DoorControl`. A `memcmp` over the record would always fail, because `config_line_hook` itself differs between the readings, and the padding bytes have no promised value. Numeric fields could be added one by one, but some of them, such as `last_error`, could legitimately depend on whether a warning was issued. The ten texts are already the subject of this target's check, and I see no reason for them to depend on the hook.

The work of one reading moves into `read_config`, which takes the hook as its parameter. It resets the kit, fills the keyword tables, sets the hook, reads the file, collects the texts, and then frees `kit_state.saved_directory` and sets it to null. The free has to happen once per reading: if it stayed at the end of the input, the buffer that "DoorDir" allocates in the first reading could be lost at the second reset, and the leak checker would complain about the target itself.

The current directory needs the same care. "DoorDir" saves the start-up directory, and the existing return to the starting directory after each input suggests that the reader may leave the process somewhere else. "door.cfg" and "C.DAT" are opened by relative name, so I call `enter_scratch_dir` again before the second reading. Both files are written once, before the first reading, and I expect the reader only to read them.

Take the input "Volume 11" as a single line, assuming "Volume" is no keyword of the kit. At present `line_hook` receives "VOLUME" and "11", measures both, and the input ends after `check_texts`. Under the new lines this happens first, and then the kit is reset and the line is read again with a null hook, so the warning branch runs. The ten texts should be empty both times, so both strings are ten NUL bytes and the target returns 0.

Now put "LogFileName door.log" on a second line. At present `log_file_name` should hold "door.log" and only its terminator is checked. Under the new lines both strings contain "door.log" in the same position. If the unknown first line made the reader lose or damage the second one only when no hook is set, the strings would differ, and the target would print its message to standard error and abort. Today that fault would pass without notice.

The cost is roughly two readings per input, so throughput drops, and unknown keywords may now produce warning output. There is also one source of false alarms: a configuration that names a custom file whose contents change between the two readings, such as a system device, could yield different texts. I accept that as very unlikely. A seed with an unknown line between known ones, and another that combines "DoorDir" with a custom file "C.DAT", would pin down the two points that matter most: equal texts, and the return to the scratch directory.

@@ -1,6 +1,9 @@
 // Fuzz target: the configuration reader with a custom drop file.
 // The input up to its first NUL byte is the configuration file; what follows
 // is the custom drop file "C.DAT" that its "CustomFileName" lines may name.
+// Each input is read twice, with the application's line hook and without one
+// (the reader then warns of unknown keywords itself); both readings must
+// leave the same texts in the kit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,33 +52,42 @@
     fclose(f);
 }
 
+// Adds a text field to `all`, followed by a NUL; the text must end within
+// its array.
+template <size_t N>
+void add_text(std::string& all, const char (&text)[N]) {
+    if (strnlen(text, N) == N) abort();
+    all.append(text);
+    all.push_back('\0');
+}
+
 // The application's hook: both texts must be whole NUL-terminated strings.
 void line_hook(char* keyword, char* value) {
     volatile size_t n = strlen(keyword) + strlen(value);
     (void)n;
 }
 
-// Every text field of the control block must still end within its array.
-void check_texts() {
+// The texts a reading left in the kit, joined in a fixed order; each must
+// still end within its array.
+std::string checked_texts() {
     const DoorControl& dc = door_control;
-    if (strnlen(dc.info_path, sizeof dc.info_path) == sizeof dc.info_path ||
-        strnlen(dc.user_name, sizeof dc.user_name) == sizeof dc.user_name ||
-        strnlen(dc.user_alias, sizeof dc.user_alias) == sizeof dc.user_alias ||
-        strnlen(dc.location, sizeof dc.location) == sizeof dc.location ||
-        strnlen(dc.sysop_name, sizeof dc.sysop_name) == sizeof dc.sysop_name ||
-        strnlen(dc.system_name, sizeof dc.system_name) == sizeof dc.system_name ||
-        strnlen(dc.log_file_name, sizeof dc.log_file_name) == sizeof dc.log_file_name ||
-        strnlen(dc.swap_dir, sizeof dc.swap_dir) == sizeof dc.swap_dir ||
-        strnlen(dc.dtr_disable_string, sizeof dc.dtr_disable_string) == sizeof dc.dtr_disable_string ||
-        strnlen(kit_state.personality_name, sizeof kit_state.personality_name) ==
-            sizeof kit_state.personality_name)
-        abort();
+    std::string all;
+    add_text(all, dc.info_path);
+    add_text(all, dc.user_name);
+    add_text(all, dc.user_alias);
+    add_text(all, dc.location);
+    add_text(all, dc.sysop_name);
+    add_text(all, dc.system_name);
+    add_text(all, dc.log_file_name);
+    add_text(all, dc.swap_dir);
+    add_text(all, dc.dtr_disable_string);
+    add_text(all, kit_state.personality_name);
+    return all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    enter_scratch_dir();
+// Reads "door.cfg" of the current directory into a freshly reset kit with
+// the given line hook (null: none); returns the texts it left there.
+std::string read_config(DoorConfigLineHook hook) {
     kit_reset();
     for (int i = 0; i < CONFIG_KEYWORD_COUNT; ++i)
         str_copy(door_control.config_keywords[i], config_keyword_names[i]);
@@ -83,7 +95,23 @@
         str_copy(door_control.custom_line_keywords[i], custom_line_type_names[i]);
     for (int i = 0; i < COLOUR_NAME_COUNT; ++i)
         str_copy(door_control.colour_names[i], format_colour_words[i]);
-    door_control.config_line_hook = line_hook;
+    door_control.config_line_hook = hook;
+
+    FILE* f = fopen("door.cfg", "r");
+    if (f == nullptr) abort();
+    config_read_stream(f);
+    fclose(f);
+    std::string texts = checked_texts();
+
+    free(kit_state.saved_directory);
+    kit_state.saved_directory = nullptr;
+    return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    enter_scratch_dir();
 
     const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
     size_t config_size = nul != nullptr ? static_cast<size_t>(nul - data) : size;
@@ -93,14 +121,14 @@
     else
         unlink("C.DAT");
 
-    FILE* f = fopen("door.cfg", "r");
-    if (f == nullptr) abort();
-    config_read_stream(f);
-    fclose(f);
-    check_texts();
-
-    free(kit_state.saved_directory);
-    kit_state.saved_directory = nullptr;
+    std::string with_hook = read_config(line_hook);
+    // A "DoorDir" line may have left another current directory.
+    enter_scratch_dir();
+    std::string without_hook = read_config(nullptr);
+    if (with_hook != without_hook) {
+        fputs("config_fuzz: the texts differ without a line hook\n", stderr);
+        abort();
+    }
     leave_scratch_dir();
     return 0;
 }
